A mouse that reports faster than the frame rate queues many motions per frame, and each one is resolved against the user interface although a later one replaces it at once. A run of motions should cost one resolution, with clicks, keys and hover unaffected, so that moving the mouse does not eat frame time.

The SDL_MOUSEMOTION case calls pointer for every motion that does not come from SDL_TOUCH_MOUSEID, and pointer forwards straight to rt.pointer. The runtime resolves each such event at once against the screen as the last frame left it, so the cost grows with the mouse's report rate. A 1000 Hz mouse at 60 frames per second queues about 16 motions per frame. The screen does not change while the queue is drained, so within an unbroken run of motions only the last position should matter.

I keep the latest motion in local variables and hand it on when a different type of event arrives or the queue is empty. An alternative is to peek at the next queued event and skip the current motion if another follows. That makes correctness depend on the next poll really returning the peeked event, whereas a held position is always delivered before the function returns. Sending one motion at the end of the loop would be simpler still, but it would move motions past clicks.

Order is the point to protect. With sx and sy equal to 2, take motions at x 100, 110 and 120, followed by a left button press at x 120. Today the runtime gets Move at 200, 220 and 240, then Down at 240. With the held position it gets Move at 240, then Down at 240. If a motion to x 130 follows the press, it still arrives after Down, as Move at 260. A motion followed by SDL_WINDOWEVENT_LEAVE is also delivered before the Leave, so the pointer does not come back after it has gone. Motions from SDL_TOUCH_MOUSEID are still dropped and do not overwrite the held position.

The runtime no longer sees the intermediate positions. Hover and drag state probably depend on the current position alone, but this should be checked in the input code. A test should push motions around a press and a release, then check that the same control is pressed and that hover ends at the last position. It should also cover a queue that ends with a motion, because no later event triggers that delivery.

@@ -178,7 +178,17 @@
   auto pointer = [&rt](PointerAction a, int id, float x, float y) { rt.pointer({a, id, x, y}); };
   bool go = true;
   SDL_Event e;
+  // A fast mouse queues many motions per frame, and the runtime resolves every event against the
+  // whole screen. Of motions in a row only the last counts, so it is held back until another kind
+  // of event comes or the queue is empty; clicks thus still follow the motion before them.
+  bool moved = false;
+  float moveX = 0, moveY = 0;
+  auto flushMove = [&] {
+    if (moved) pointer(PointerAction::Move, kMouse, moveX, moveY);
+    moved = false;
+  };
   while (SDL_PollEvent(&e)) {
+    if (e.type != SDL_MOUSEMOTION) flushMove();
     switch (e.type) {
       // Only notes the quit; the events still queued are handled before the loop ends.
       case SDL_QUIT: go = false; break;
@@ -191,8 +201,11 @@
                 float(e.button.y) * sy);
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID)
-          pointer(PointerAction::Move, kMouse, float(e.motion.x) * sx, float(e.motion.y) * sy);
+        if (e.motion.which != SDL_TOUCH_MOUSEID) {
+          moved = true;
+          moveX = float(e.motion.x) * sx;
+          moveY = float(e.motion.y) * sy;
+        }
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) pointer(PointerAction::Leave, kMouse, 0, 0);
@@ -226,6 +239,7 @@
       default: break;
     }
   }
+  flushMove();
   return go;
 }
 
